A paged list can stop with "the server repeated the cursor" although the platform did nothing wrong. This happens when a larger page is tried at a cursor whose page was just read, and the list then has to fall back to smaller pages there and reaches the same next cursor again. Such a list should be read to its end, while real cursor loops must still fail with that message.

In `read`, each answer's `next_cursor` goes through `followed.add(next)`, which both records the cursor and reports whether it was already known. The recording therefore happens as soon as an answer names a cursor, before the list has gone there. Usually that is harmless, because the next request uses that cursor. The exception is the branch that sets `probe_`: it keeps `cursor_` as it is, puts the items already handed over back at the front of `window_`, raises `size_` to `wanted` and continues. The same cursor is then asked a second time, while the cursor named by its first page already counts as followed.

Suppose the page at cursor "c500" is asked with limit=500 and names "c1000". `add("c1000")` returns true and the list tries 1000 items at "c500". If that larger page is refused, `ask()` probably comes back with a smaller one, and 500 items is a natural size for it. That page names "c1000" again, `add` returns false and the list fails, although "c1000" was never requested. If the fallback is 100 items instead, the pages name "c600", "c700" and so on, and the fifth names "c1000", with the same false error. With the new code "c500" is recorded when it is asked for, "c1000" is not held in either case, and the list goes on to it.

I considered accepting a repeated cursor only when it equals `probe_->next`. That covers the 500-item fallback but not the 100-item one, where `probe_` is long gone by the time "c1000" comes back. The real fault is what counts as followed, so I separate the question from the recording: `holds` answers whether a cursor's page was asked for, and `add` records `cursor_` right before `ask()`. This one place also serves the branch where a larger page turns out not to match and the list resumes from the saved cursor. Adding the same cursor twice leaves the set unchanged.

Real loops are still caught. A page at "a" that names "a" finds it held, and so does a page at "b" that names "a" after "a" was requested. The false error did have one useful side effect, though: it ended a larger attempt that fell back to the original size without `verified_` becoming true. With that error gone, the same larger page could be tried at the same cursor over and over until the page limit. I therefore remember in `probing` whether the page just read came from such an attempt, and do not start another one directly after it. The list then keeps `asked.size` and moves on.

The message text and the `PageLimits` check stay as they are. Several listings, rollouts and target runs among them, read through `all_pages`, so they gain from this without any change of their own. A test should use a platform whose cursor follows "limit", with light items followed by heavier ones, so that the larger page is refused and the fallback names the earlier cursor again. It should check that every item arrives once and in order. A second case with a fallback to much smaller pages should cross the earlier cursor several pages later, and a third should confirm that a self-repeating cursor still fails.

@@ -293,8 +293,10 @@
 // list of many pages keeps one entry a page.
 class FollowedCursors {
  public:
-  // False when `cursor` was followed before.
-  bool add(std::string_view cursor) { return seen_.insert(hv::core::siphash13(cursor, key_)).second; }
+  // True when the page at `cursor` was asked for before.
+  bool holds(std::string_view cursor) const { return seen_.count(key_hash(cursor, key_)) != 0; }
+  // Keeps `cursor`, whose page is about to be asked for; one kept already stays as it is.
+  void add(std::string_view cursor) { seen_.insert(key_hash(cursor, key_)); }
 
  private:
   hv::core::SipKey key_ = random_sip_key();
@@ -329,6 +331,11 @@
     }
     FollowedCursors followed;
     for (std::size_t pages = 1;; ++pages) {
+      // A cursor is followed once its page is asked for, not when an answer names it: a larger
+      // page asked at the cursor just read may be refused, and the smaller ones asked in its
+      // place then come, at once or some pages later, to the cursor that was named before it.
+      if (cursor_) followed.add(*cursor_);
+      const bool probing = probe_.has_value();
       Asked asked = ask();
       if (asked.mismatch) {
         // A larger page at the cursor just read began elsewhere: the cursor numbers pages, so the
@@ -373,14 +380,15 @@
         return rest;
       }
       std::string next = asked.page.json["next_cursor"].get<std::string>();
-      if (!followed.add(next)) {
+      if (followed.holds(next)) {
         throw hv::Error(quoted_path(path_) + ": the server repeated the cursor " + answer_quoted(next));
       }
       if (pages >= limits_.pages) kept_sending(path_, limits_);
       if (!large_alone) light_ = page_items(count, asked.page.values, asked.page.bytes, limits_);
       const std::size_t wanted = sized_ ? planned() : size_;
       if (wanted != asked.size && !verified_) {
-        if (wanted > asked.size && !pinned_ && cursor_ && !keys.empty()) {
+        // (Not right after a larger page was tried here: the list would try it again without end.)
+        if (wanted > asked.size && !probing && !pinned_ && cursor_ && !keys.empty()) {
           // Asked again at this cursor, larger: the items handed over must begin the page.
           probe_ = Probe{std::move(next), asked.size, window_};
           for (auto key = keys.rbegin(); key != keys.rend(); ++key) window_.push_front({*key, true});
